The fake ASIO driver install only works if each install is followed by a removal before the next. Installing twice saves the first install's temporary folder as the real program folder, so the later removal leaves the program pointing at a deleted folder. Drivers created and resets posted under the first list also stay in the counts. A repeated install should behave like a fresh one: earlier drivers closed and their objects gone, both counts at zero, and the real program folder back after the final removal. Passing the current setup list back in must work. A single install followed by its removal should behave as it does today.

The fixture keeps the state of an install in separate globals: `g_setups`, `g_made`, `g_latest`, `g_resetPosts`, `g_folder` and `g_savedProgramFolder`. `InstallFakeAsioDrivers` fills some of them and `RemoveFakeAsioDrivers` empties them. The comment above the install already says that it must not be called a second time without a removal in between. That rule is only written down, and nothing in the function holds a caller to it or reports a breach.

The worst effect of a second install is on the program folder. The function copies `ProgramFolder` into `g_savedProgramFolder` unconditionally and then points `ProgramFolder` at a new temporary folder. On the second call the path it copies is the first temporary folder, so the real path is lost at that moment.

Say `ProgramFolder` starts as `C:\App\`, the first install makes folder A and the second makes folder B. Under the present lines the second call saves A, and assigning the new `TempFolder` to `g_folder` deletes A from the disk. The removal then writes A back into `ProgramFolder`. Every test that runs later in the same process would use a program folder that no longer exists, and the failure would show up far from its cause.

The counts have a quieter version of the same fault. The install assigns `g_latest` afresh but leaves `g_made` and `g_resetPosts` alone. If two objects are created under the first list and one under the second, `FakeAsioCreateCount` answers 3, although the driver now asked about was created once. A reset posted under the first list is likewise still in `FakeAsioResetPosts`. The host is not told to close anything either, so it may go on holding drivers from a list that has been replaced.

All of this has one cause: an install has no object of its own that begins and ends. I want the existing removal to be the single way an install ends, and I want a second install to go through it. The sign that an install is in place is already there, because `g_folder` is non-null exactly from the install to the removal.

I give the folder part a small class, `ProgramFolderSwap`. Its constructor saves `ProgramFolder` and points it at its own `TempFolder`, and its destructor writes the saved path back. The destructor body runs before the members are destroyed, so the path is restored before the temporary folder goes, which is the order the removal keeps today. If making the temporary folder throws, the constructor body never runs and `ProgramFolder` is untouched.

The setups, the created objects and the reset count move into a `FakeRegistry`. I considered putting these and the folder into one object that exists only while an install is in place. `FakeAsioSetups` hands out a reference to the setups, though, and today it can do so without an install as well. A registry that always exists and is empty between installs keeps that working without a dummy list. It also keeps the source functions safe while the host is closing its drivers, because the registry they read is still there.

`g_latest` can go altogether. It is a second vector that has to keep pace with `g_setups`, which is why both `ListFakes` and `CreateFake` resize it when a test has added setups. If each created object is stored with its driver's number, the newest object of a driver is the first match when searching from the back. A driver that was never created, a negative number and a number beyond the list all give null, as `FakeAsioCreated` promises. The lists are a handful of entries, so the search costs nothing that matters.

The new install first checks `g_folder` and calls `RemoveFakeAsioDrivers` when it is set. With the same folders as before, the second call puts `C:\App\` back, deletes A, then saves `C:\App\` and switches to B. The final removal writes `C:\App\` back. In the counting example, `FakeAsioCreateCount` answers 1 after the second list's driver is created, because the registry was cleared in between.

One trap comes with that. A caller may pass the result of `FakeAsioSetups()` straight back to the install. The parameter is then a reference to the very vector that the removal clears. Today this is a harmless self-assignment, but clearing first would install an empty list. So the function takes a copy before anything else and swaps it into the registry afterwards. With two setups in the list, the second install has two setups as well.

The order inside the removal matters and stays as it is. `CloseAsioDrivers` comes first, since the host probably calls `Release` on objects the registry owns. The registry is cleared only after the source has been taken away. A removal without an install still closes the drivers, clears the entries and resets the source, and resetting a null `g_folder` leaves `ProgramFolder` alone.

A caller can notice one more consequence. A pointer obtained from `FakeAsioCreated` under the first install is dead after a second install, just as it is dead after a removal now. Today such an object would survive in `g_made`. Keeping it alive would mean keeping the old counts or holding a graveyard of objects, and a fresh start is what a repeated install should mean. Since the present comment forbids the second call, I expect no test to rely on those objects, but a run of the full suite still has to confirm it.

Within a single install I want no visible difference. `ListFakes` fills the same fields, including writing an enabled entry only while none is there. `FakeFileExists` still says no to a path that belongs to no setup. `CreateFake` still makes a new object at each call and returns null for a number without a setup. The comments that name `g_made` and `g_latest`, including the one above `Release`, have to name the registry instead.

A test of this would record `ProgramFolder`, install one list, create a driver, install another list, and check that `FakeAsioCreateCount` and `FakeAsioResetPosts` are both 0 and `FakeAsioCreated(0)` is null. After one removal, `ProgramFolder` should equal the recorded path. A second case should install `FakeAsioSetups()` over itself and check that the search still finds every setup.

@@ -3,8 +3,10 @@
  * the setups, answers for their files and creates fake driver objects, which log calls and hand
  * out real buffer memory; a test then calls Switch to play the part of the card's interrupt. The
  * binding fills two mix buffers with a known signal and points the output slots at them, so
- * captured output can be compared with it. Setups, created objects and the temporary program
- * folder are globals, so an install has to be paired with a removal.
+ * captured output can be compared with it. The setups and the created objects lie in one registry
+ * and the temporary program folder in an object of its own; both last from an install to its
+ * removal. An install made while another is in place removes that one first, so only the last one
+ * needs a removal by the test.
  */
 #include "tests/engine/asio_fixture.h"
 
@@ -25,17 +27,75 @@
 
 namespace {
 
-// A driver's index here is its number throughout: in its path, in its class id and in g_latest.
-std::vector<FakeAsioSetup> g_setups;
-std::vector<std::unique_ptr<FakeAsioDriver>> g_made;  // every object made, kept for inspection
-// Pointers into g_made, which owns the objects: the newest one per driver, or null while none has
-// been created.
-std::vector<FakeAsioDriver*> g_latest;
-std::atomic<int> g_resetPosts{0};
+// What the driver source answers from and what a test asks about afterwards. It is there without
+// an install too, and empty then.
+struct FakeRegistry {
+  // An object made for a driver, with the number of that driver.
+  struct MadeDriver {
+    size_t number;
+    std::unique_ptr<FakeAsioDriver> object;
+  };
+
+  // A driver's index here is its number throughout: in its path, in its class id and in made.
+  std::vector<FakeAsioSetup> setups;
+  std::vector<MadeDriver> made;  // every object made, oldest first, kept for inspection
+  std::atomic<int> resetPosts{0};
+
+  // The number of the driver with this file, -1 when the path belongs to no setup.
+  int NumberOfPath(const char* path) const {
+    for (int n = 0; n < static_cast<int>(setups.size()); ++n)
+      if (FakeAsioPath(n) == path) return n;
+    return -1;
+  }
+
+  // Makes a new object at each call, also for a driver created before. Earlier objects stay in
+  // made, so a test can still read their call logs after the host has released them. Null when no
+  // setup has the number.
+  FakeAsioDriver* Create(size_t number) {
+    if (number >= setups.size()) return nullptr;
+    made.push_back(MadeDriver{number, std::make_unique<FakeAsioDriver>(setups[number])});
+    return made.back().object.get();
+  }
+
+  // The object made last for a driver, null while none has been created.
+  FakeAsioDriver* Newest(int number) const {
+    for (auto it = made.rbegin(); it != made.rend(); ++it)
+      if (static_cast<int>(it->number) == number) return it->object.get();
+    return nullptr;
+  }
+
+  // Deletes the objects, so the host must have closed its drivers before.
+  void Clear() {
+    setups.clear();
+    made.clear();
+    resetPosts = 0;
+  }
+};
+
+// Puts a temporary folder in the place of the program folder for as long as the object lives.
+class ProgramFolderSwap {
+ public:
+  ProgramFolderSwap() {
+    std::snprintf(saved_, sizeof saved_, "%s", ProgramFolder);
+    std::snprintf(ProgramFolder, sizeof ProgramFolder, "%s", folder_.File("").c_str());
+  }
+  // The path is put back here; the temporary folder goes after that, with the member.
+  ~ProgramFolderSwap() { std::snprintf(ProgramFolder, sizeof ProgramFolder, "%s", saved_); }
+  ProgramFolderSwap(const ProgramFolderSwap&) = delete;
+  ProgramFolderSwap& operator=(const ProgramFolderSwap&) = delete;
+
+  std::string File(const std::string& name) const { return folder_.File(name); }
+
+ private:
+  corvina_test::TempFolder folder_;
+  char saved_[sizeof ProgramFolder];
+};
+
+FakeRegistry g_registry;
 // Guards the drivers' capture lists, which createBuffers resets and Switch extends.
 std::mutex g_captureLock;
-std::unique_ptr<corvina_test::TempFolder> g_folder;
-char g_savedProgramFolder[260];
+// Set from an install to its removal, and so also the sign that an install is in place.
+std::unique_ptr<ProgramFolderSwap> g_folder;
 
 // The number goes into the last two hex digits, which are data4[7] of the class id, where
 // CreateFake reads it back. Driver 11 ends in 0B; the mask limits the numbers to 0 to 255.
@@ -61,42 +121,35 @@
 }
 
 int ListFakes(AsioRegistryEntry* entries, int max) {
+  // Read afresh at each search, because a test may change the setups after the install through
+  // FakeAsioSetups.
+  const std::vector<FakeAsioSetup>& setups = g_registry.setups;
   int count = 0;
-  // A test may add setups after the install through FakeAsioSetups, so the list of newest objects
-  // grows with them.
-  if (g_latest.size() < g_setups.size()) g_latest.resize(g_setups.size(), nullptr);
-  for (size_t i = 0; i < g_setups.size() && count < max; ++i) {
+  for (int n = 0; n < static_cast<int>(setups.size()) && count < max; ++n) {
+    const FakeAsioSetup& setup = setups[static_cast<size_t>(n)];
+    const std::string path = FakeAsioPath(n);
     // A driver's entry is as the test made it until the program changes it (a test's toggle).
-    if (EnabledEntry(static_cast<int>(i)) == -1) SetFakeAsioEnabled(FakeAsioPath(static_cast<int>(i)), g_setups[i].enabled);
+    if (EnabledEntry(n) == -1) SetFakeAsioEnabled(path, setup.enabled);
     AsioRegistryEntry& e = entries[count++];
     e = AsioRegistryEntry{};
-    std::snprintf(e.key, sizeof e.key, "%s", g_setups[i].description.c_str());
-    ClassText(static_cast<int>(i), e.clsid, sizeof e.clsid);
-    std::snprintf(e.description, sizeof e.description, "%s", g_setups[i].description.c_str());
-    std::snprintf(e.path, sizeof e.path, "%s", FakeAsioPath(static_cast<int>(i)).c_str());
+    std::snprintf(e.key, sizeof e.key, "%s", setup.description.c_str());
+    ClassText(n, e.clsid, sizeof e.clsid);
+    std::snprintf(e.description, sizeof e.description, "%s", setup.description.c_str());
+    std::snprintf(e.path, sizeof e.path, "%s", path.c_str());
   }
   return count;
 }
 
 // A path that belongs to no setup does not exist, whatever lies on the real disk.
 bool FakeFileExists(const char* path) {
-  for (size_t i = 0; i < g_setups.size(); ++i)
-    if (FakeAsioPath(static_cast<int>(i)) == path) return !g_setups[i].fileMissing;
-  return false;
-}
-
-// Makes a new object at each call, also for a driver created before. Earlier objects stay in
-// g_made, so a test can still read their call logs after the host has released them.
-IAsioDriver* CreateFake(const AsioGuid& clsid) {
-  const size_t n = clsid.data4[7];
-  if (n >= g_setups.size()) return nullptr;
-  g_made.push_back(std::make_unique<FakeAsioDriver>(g_setups[n]));
-  if (g_latest.size() < g_setups.size()) g_latest.resize(g_setups.size(), nullptr);
-  g_latest[n] = g_made.back().get();
-  return g_made.back().get();
-}
-
-void PostReset() { g_resetPosts.fetch_add(1); }
+  const int n = g_registry.NumberOfPath(path);
+  return n >= 0 && !g_registry.setups[static_cast<size_t>(n)].fileMissing;
+}
+
+// The last byte of the class id is the driver's number, as ClassText wrote it.
+IAsioDriver* CreateFake(const AsioGuid& clsid) { return g_registry.Create(clsid.data4[7]); }
+
+void PostReset() { g_registry.resetPosts.fetch_add(1); }
 
 const AsioDriverSource kFakeSource = {ListFakes, FakeFileExists, CreateFake, nullptr, nullptr, PostReset, nullptr};
 
@@ -118,7 +171,7 @@
 
 }  // namespace
 
-// Counts the reference down but deletes nothing, because g_made owns the object and a test may
+// Counts the reference down but deletes nothing, because g_registry owns the object and a test may
 // still inspect it.
 uint32_t ASIO_COM_CALL FakeAsioDriver::Release() {
   released.fetch_add(1);
@@ -283,17 +336,19 @@
   switches.fetch_add(1);
 }
 
-// Saves the real program folder before replacing it, so it must not be called a second time
-// without a removal in between. The new source is set last, when the setups and the cleared
+// An install that is still in place is removed first, so the new one starts from the real program
+// folder, with the earlier drivers closed, no object made and no reset counted. Pointers to the
+// earlier objects are dead afterwards. The new source is set last, when the setups and the cleared
 // entries it will read are in place.
 void InstallFakeAsioDrivers(const std::vector<FakeAsioSetup>& setups) {
+  // Copied before the removal: a caller may pass the list FakeAsioSetups hands out, which the
+  // removal empties.
+  std::vector<FakeAsioSetup> next = setups;
   corvina_test::ReleaseAllAsioHolds();
+  if (g_folder) RemoveFakeAsioDrivers();
   // The search's log and crash marker go into a program folder of the test's own.
-  std::snprintf(g_savedProgramFolder, sizeof g_savedProgramFolder, "%s", ProgramFolder);
-  g_folder = std::make_unique<corvina_test::TempFolder>();
-  std::snprintf(ProgramFolder, sizeof ProgramFolder, "%s", g_folder->File("").c_str());
-  g_setups = setups;
-  g_latest.assign(setups.size(), nullptr);
+  g_folder = std::make_unique<ProgramFolderSwap>();
+  g_registry.setups.swap(next);
   ForgetEnabledEntries();
   AsioSearchDone = 0;
   SetAsioDriverSource(&kFakeSource);
@@ -302,33 +357,28 @@
 std::vector<FakeAsioSetup>& FakeAsioSetups() {
   // New drivers: their [ASIO Disabled] entries are theirs again.
   ForgetEnabledEntries();
-  return g_setups;
-}
-
-// The host closes its drivers first, while the objects it points to still exist; g_made is emptied
-// after that. The program folder's path is put back before the temporary folder goes. Without an
-// install the path is left alone.
+  return g_registry.setups;
+}
+
+// The host closes its drivers first, while the objects it points to still exist; the registry is
+// emptied after that. The end of g_folder's object puts the program folder's path back. Without an
+// install there is no such object and the path is left alone.
 void RemoveFakeAsioDrivers() {
   CloseAsioDrivers();
   ForgetEnabledEntries();
   SetAsioDriverSource(nullptr);
   AsioSearchDone = 0;
-  g_setups.clear();
-  g_latest.clear();
-  g_made.clear();
-  g_resetPosts = 0;
-  if (g_folder) std::snprintf(ProgramFolder, sizeof ProgramFolder, "%s", g_savedProgramFolder);
+  g_registry.Clear();
   g_folder.reset();
 }
 
 std::string FakeAsioProgramFile(const std::string& name) { return g_folder ? g_folder->File(name) : name; }
 
 // Null for a number out of range and for a driver not created yet.
-FakeAsioDriver* FakeAsioCreated(int n) {
-  return n >= 0 && n < static_cast<int>(g_latest.size()) ? g_latest[static_cast<size_t>(n)] : nullptr;
-}
-
-int FakeAsioCreateCount() { return static_cast<int>(g_made.size()); }
+FakeAsioDriver* FakeAsioCreated(int n) { return g_registry.Newest(n); }
+
+// Counts from the install in place, whatever earlier installs created.
+int FakeAsioCreateCount() { return static_cast<int>(g_registry.made.size()); }
 
 std::string FakeAsioPath(int n) { return "C:\\drivers\\driver" + std::to_string(n) + ".dll"; }
 
@@ -339,7 +389,7 @@
   WriteIniInt("ASIO Disabled", key, enabled ? 0 : 1, SettingsFilePath);
 }
 
-int FakeAsioResetPosts() { return g_resetPosts.load(); }
+int FakeAsioResetPosts() { return g_registry.resetPosts.load(); }
 
 FakeAsioSetup FakeAsioCard(const char* description, int outputs, int inputs) {
   FakeAsioSetup s;
